Currency lookups by name only understand the name stored in the currency table, so "DOLARES AMERICANOS" gives 840 but "USD" gives 0, as if the currency did not exist. Invoices and bank or customs data usually identify a currency by its ISO 4217 letters. The lookups that take a currency name should also accept those letters for the currencies we seed, in any letter case and with blanks around them. The euro must give our own code, 902. A name stored in the table must still win, and neither the table nor its seed rows may change.

Today a currency can be found by name only through the text held in the in-memory copy. `fila_nombre` hands its argument straight to `cache_datos->fila_de_nombre`, and `doy_codigo` hands its own to `CatalogoCache::doy_codigo`. Neither has a second way to recognise a currency, so the three letters that most documents carry are treated like a misspelt name.

For example, `doy_codigo("DOLARES AMERICANOS")` gives 840 on a freshly seeded table, while `doy_codigo("USD")` gives 0, the result for a name that is not found. `fila_nombre("USD")` gives -1 in the same situation, and its callers then read a value from a row that does not exist. No error is raised, so a caller cannot tell an unknown currency from one that was merely written in its standard form.

The missing piece is a link between the letters and the codes, and `kSemillas` is the natural home for it. Each entry already pairs a code with a name, so a third member, `iso`, keeps the whole identity of a currency on one line. A separate list would repeat all the codes, and the two lists could drift apart when a currency is added. The order of the entries has to stay as it is, because the seed rows are written in that order.

I considered storing the letters in a new column of D0000010 and decided against it. That would change a stored table and its seed statement, and existing databases would need their rows filled in before the feature worked for them. The letters are a fixed standard that no user needs to maintain, so constants in the program are enough. The comment in `sql_semillas` should say that `iso` is deliberately left out of the row, because someone reading the struct could otherwise take it for a forgotten value.

The codes in the list are what the program uses, and they do not always agree with the ISO numbers. The euro is 902 here, although its ISO number is 978, so the letters cannot be translated through a standard numeric table. The same reasoning settles "LIRA TURCA" under 792 and "BOLIVAR" under 862: both numbers belong to earlier versions of those currencies. I give these entries TRY and VES, the letters in use now, since each entry stands for the currency by its name and a document that arrives today carries the current letters.

The recognition itself goes into a small function, `codigo_por_iso`, which trims the text, compares it with each entry without regard to letter case, and gives 0 when nothing matches. An empty or blank text equals none of the three-letter entries, so it also gives 0. The list has 25 entries and is scanned only after the name lookup has failed, so an index would add code without a useful gain.

The stored name has to come first. If someone has named a currency "USD" in the table, that row must still be the answer, whatever its code is. `fila_nombre` therefore keeps its present call and returns at once when the row is zero or more. Only then does it try the letters and look for the row by code with `filas_donde`. Searching by code rather than by the seeded name also means that a renamed 840 is still found, and so is a currency in a copy whose names carry the code in front.

A table may lack one of the seeded currencies. In that case `codigo_por_iso` knows the letters but `filas_donde` finds no row, and `fila_nombre` gives the same -1 as for any other unknown name. `doy_codigo` must respect this too, so it should not simply return the constant from the list. It asks `CatalogoCache::doy_codigo` first and, when that gives 0, reads "codigo" from the row that `fila_nombre` finds. A row that does not exist reads as NULL, which `AsInteger` turns into 0, so the lookup never reports a currency that the table does not have.

With this in place `doy_codigo("USD")` and `doy_codigo(" usd ")` both give 840, `doy_codigo("EUR")` gives 902, and `doy_codigo("XYZ")` still gives 0. `doy_signo`, `doy_codigo_latu` and `doy_codigo_brou` take a currency name as well and should gain the same behaviour through `fila_nombre`; I still have to check that each of them goes through it. Because the rule lives in that one helper, none of them should need code of its own.

A test should pin down those four inputs on a new table, together with an empty text giving 0. It should also rename 840 before the copy is read and check that "USD" still finds it, then give another currency the name "USD" and check that the stored name wins. Deleting a seeded row should make its letters give 0. Finally, the text from `sql_semillas` should be compared with the present one, since the new member must not reach the INSERT.

@@ -4,6 +4,9 @@
  * called "nombre". The setters and the two non-const lists go to the database, where the same
  * column is still "moneda". The setters do not touch the copy, so a changed flag or external code
  * shows up in a new query but not in a copy already loaded.
+ *
+ * The lookups that take a currency name also take its ISO 4217 letters ("USD"). The letters are
+ * constants of this file (kSemillas); the table does not hold them.
  */
 #include "masterdata/monedas.h"
 
@@ -42,27 +45,40 @@
 struct Semilla {
     int codigo;
     const char *moneda;
+    const char *iso;  // ISO 4217 letters in use today, even where the code is not the ISO number
 };
 
 constexpr Semilla kSemillas[] = {
     // clang-format off
-    {32, "PESOS ARGENTINOS"},   {36, "DOLARES AUSTRALIANOS"}, {76, "REAL BRASILERO"},
-    {124, "DOLARES CANADIENSES"}, {152, "PESO CHILENO"},       {156, "YUANES RENMIBI"},
-    {208, "CORONAS DANESAS"},   {392, "YENS JAPONESES"},       {484, "PESO MEXICANO"},
-    {554, "DOLARES NEOZELANDES"}, {578, "CORONAS NORUEGAS"},   {600, "GUARANI"},
-    {710, "RAND SUDAFRICANO"},  {752, "CORONAS SUECAS"},       {756, "FRANCOS SUIZOS"},
-    {826, "LIBRAS ESTERLINAS"}, {840, "DOLARES AMERICANOS"},   {858, "PESO URUGUAYO"},
-    {862, "BOLIVAR"},           {902, "EURO"},                 {170, "PESO COLOMBIANO"},
-    {604, "NUEVO SOL PERUANO"}, {792, "LIRA TURCA"},           {356, "RUPIA INDIA"},
-    {643, "RUBLO RUSO"},
+    {32, "PESOS ARGENTINOS", "ARS"},     {36, "DOLARES AUSTRALIANOS", "AUD"}, {76, "REAL BRASILERO", "BRL"},
+    {124, "DOLARES CANADIENSES", "CAD"}, {152, "PESO CHILENO", "CLP"},        {156, "YUANES RENMIBI", "CNY"},
+    {208, "CORONAS DANESAS", "DKK"},     {392, "YENS JAPONESES", "JPY"},      {484, "PESO MEXICANO", "MXN"},
+    {554, "DOLARES NEOZELANDES", "NZD"}, {578, "CORONAS NORUEGAS", "NOK"},    {600, "GUARANI", "PYG"},
+    {710, "RAND SUDAFRICANO", "ZAR"},    {752, "CORONAS SUECAS", "SEK"},      {756, "FRANCOS SUIZOS", "CHF"},
+    {826, "LIBRAS ESTERLINAS", "GBP"},   {840, "DOLARES AMERICANOS", "USD"},  {858, "PESO URUGUAYO", "UYU"},
+    {862, "BOLIVAR", "VES"},             {902, "EURO", "EUR"},                {170, "PESO COLOMBIANO", "COP"},
+    {604, "NUEVO SOL PERUANO", "PEN"},   {792, "LIRA TURCA", "TRY"},          {356, "RUPIA INDIA", "INR"},
+    {643, "RUBLO RUSO", "RUB"},
 };
 // clang-format on
 
+// The code of the seeded currency with those ISO letters, in any letter case and with blanks around
+// them; 0 when the text is none of them. It does not tell whether the table has the currency.
+int codigo_por_iso(const QString &texto)
+{
+    const QString letras = texto.trimmed();
+    for (const Semilla &s : kSemillas)
+        if (letras.compare(QLatin1String(s.iso), Qt::CaseInsensitive) == 0)
+            return s.codigo;
+    return 0;
+}
+
 }  // namespace
 
 QStringList Tmonedas::sql_semillas()
 {
-    // One multi-row INSERT, rows in the order of the list.
+    // One multi-row INSERT, rows in the order of the list. The ISO letters are left out on purpose:
+    // the table has no column for them.
     QStringList filas;
     // Codes are padded to three characters, so 32 is written as " 32" and 124 as it is. The three
     // zeros are cod_brou, mone_fact and cod_latu: a seeded currency is therefore neither offered
@@ -87,9 +103,28 @@
 // Gives a row number in Data, not a currency code. The callers pass it to Data->valor without
 // checking for a name that was not found, so their result in that case is whatever valor gives for
 // such a row.
-int Tmonedas::fila_nombre(const QString &nombre) const { return cache_datos->fila_de_nombre(nombre, *Data); }
-
-int Tmonedas::doy_codigo(const QString &nombre) const { return CatalogoCache::doy_codigo(nombre); }
+// A name in the table wins; only a text that is no name is tried as ISO letters. Those are looked up
+// by code, so they also find a currency that was renamed.
+int Tmonedas::fila_nombre(const QString &nombre) const
+{
+    const int fila = cache_datos->fila_de_nombre(nombre, *Data);
+    if (fila >= 0)
+        return fila;
+    const int codigo = codigo_por_iso(nombre);
+    if (codigo == 0)
+        return fila;
+    const QList<int> filas = filas_donde("codigo", qint64(codigo));
+    return filas.isEmpty() ? fila : filas.first();
+}
+
+int Tmonedas::doy_codigo(const QString &nombre) const
+{
+    const int codigo = CatalogoCache::doy_codigo(nombre);
+    if (codigo != 0)
+        return codigo;
+    // Read from the row, so that the letters of a currency missing from the table give 0.
+    return Data->valor(fila_nombre(nombre), "codigo").AsInteger();
+}
 
 QString Tmonedas::doy_nombre(int codigo) const { return CatalogoCache::doy_nombre(codigo); }
 
